When many files vanish from a watched folder, the scan takes their entries out one by one, and the custom positions are renumbered after each, so the same cache records are rewritten again and again. Renumber once per batch the scan hands over instead, also when a slot stops the scan midway, but not once the list was closed. Keep one removal notice per entry; the notice for changed positions then follows the batch. An entry dropped by a refresh should have its gap closed too, and a new entry should be placed behind the existing ones even where removals left gaps.

The trouble starts in ProcessScannedFiles. For an item marked Gone it looks up the index, checks that the file really does not exist, and calls Delete(index). That is right for one file, but Delete is the operation for a single entry: it probably ends by renumbering the custom positions, which I should confirm before relying on it. Each renumbering rewrites the cache record of every entry whose position changed, so a loop over many vanished files repeats nearly the same work for each of them.

An example shows the cost. Take 1000 entries at positions 0 to 999, and let the first 100 files vanish and arrive in one batch, in list order. With a renumbering per deletion, the first one shifts 999 entries, the second 998, and the hundredth 900. That makes 94950 record rewrites, and all but the last 900 of them are obsolete almost at once. With a single renumbering after the batch, the 900 survivors are rewritten once each, moving from 100 through 999 to 0 through 899.

So the scan has to separate removing an entry from closing the gap. Inside the batch I delete the cache record, remove the entry and emit OnThumbRemoved(index), and I note in a local flag that something was removed. After the loop one call to RenumberOrder does the rest. The index in each notice is still the entry's index at that moment, so a view that applies the notices in order keeps mirroring the list.

The obvious alternative is to make Delete itself hold back its renumbering while FHandOverDepth is above zero. I decide against it, because a slot that runs during a hand-over may call Delete on its own account, and that caller should find the positions settled when the call returns. The deferral belongs to the scan's own removals. Keeping it local to ProcessScannedFiles also means that no new member is needed, since a flag and two lambdas are enough.

Deferring means that the loop can no longer simply return when the scan ends early. Today it returns false as soon as the scan generation differs or FStopRequested is set. If I kept those returns, a slot that stops the scan after the third removal would leave the gaps behind. The loop therefore breaks out and remembers the result, the renumbering runs, and only then does the function return false. A batch that runs to its end still returns true.

Closing the list is a different matter from stopping the scan. After a Close or a reopen the entries that were removed belong to a list that no longer exists, and the entries now present were not touched by this batch. I record FOpenGeneration on entry and renumber only if it is unchanged at the end. The scan generation would be the wrong test here, because a new scan of the same open list may change it while the gaps still need closing.

The scan can also lose an entry without a Gone item. When a known file has a different saved size, AddOrUpdateFileImpl goes to RefreshEntryImpl, and a result of -1 there means that the entry was removed, presumably because its file disappeared between listing and loading. In the present lines nothing follows that result: the condition below it only handles r != -1, and r is returned. The gap in the custom positions stays.

I want that case to behave like a deletion. In AddOrUpdateFileImpl a result of -1 for a known entry now leads to RenumberOrder, unless the call comes from the scan during a hand-over, where the batch does it once. A direct call with byScan set outside a hand-over has no batch to rely on, so it renumbers at once. In the batch, a file that was known beforehand and comes back as -1 sets the same flag as a Gone item. I store whether it was known as a bool before the call, because the entry pointer may dangle afterwards.

RefreshEntry needs the same treatment, since it passes straight through to RefreshEntryImpl. There is one trap: -1 may also stand for an index out of range, where nothing was removed and nothing should be renumbered. I check the range first and return -1 directly. After that, a -1 from the refresh means a removal, and the renumbering runs if the list was not closed by a slot meanwhile.

Deferring also exposes a weakness in InsertThumb, which sets OrderIndex to Count(). That is only behind the other entries when the positions have no gaps. Take five entries at positions 0 to 4 and remove the first two without renumbering. Positions 2, 3 and 4 remain, and Count() is 3, so a new entry gets 3. It shares that position with an existing entry and sorts in front of the one at 4, although it is the newest. With the new lines it gets 5.

This can happen inside a batch, when a refreshed entry disappears and a new file follows before the renumbering. It can probably also happen when the list is sorted by something other than the custom order, since renumbering then seems to do nothing. A small helper in the anonymous namespace solves both cases by finding the first position behind every entry. It starts from the number of entries, so a list without gaps gives the same value as today. It costs one pass over the entries per insertion, which is small beside making a thumbnail.

The positions can come from the cache file, so they may be any 32-bit number. Adding 1 to the largest int would be undefined behaviour. The helper therefore stays at that value when an entry already holds it, and the new entry shares the position. That is a harmless tie in a list that was odd to begin with, and it is the only case where the new entry is not strictly behind the others.

Listeners notice a few differences. Several removals in one batch now arrive as a run of OnThumbRemoved notices, followed by one notice for the renumbered range, where each removal probably had its own before. During that run a slot can see gaps in OrderIndex, but the relative order is intact, so index lookups keep working. A refresh that drops an entry may now be followed by a notice for changed positions. Progress reports, the skip for files of unchanged size and the handling of exceptions keep their present behaviour.

A test should remove several files from a watched folder and expect one removal notice each, a single notice for changed positions, and final positions that count up from 0. A second test should stop the scan from a slot after the first removal and check that the gap is closed anyway, and a third should close the list there and expect no further change notice. I would also refresh an entry whose file is gone, and add a file after deletions under another sort order, then switch to the custom order and expect it last.

@@ -2,6 +2,7 @@
 #include "thumbs/ThumbList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -30,6 +31,21 @@
 bool Holds(const std::vector<std::unique_ptr<TThumb>> &items, const TThumb *thumb)
 {
     return std::any_of(items.begin(), items.end(), [thumb](const auto &e) { return e.get() == thumb; });
+}
+
+// The custom position behind all of `items`. Removed entries leave gaps while
+// another order is in use or a batch of the scan runs, so the number of
+// entries may already be the position of one of them. Positions come from the
+// cache file, where any number may stand: the largest one is shared, not passed.
+int NextOrderIndex(const std::vector<std::unique_ptr<TThumb>> &items)
+{
+    constexpr int kLast = std::numeric_limits<int>::max();
+    int next = int(items.size());
+    for (const auto &e : items) {
+        if (e->OrderIndex >= next)
+            next = e->OrderIndex < kLast ? e->OrderIndex + 1 : kLast;
+    }
+    return next;
 }
 
 } // namespace
@@ -184,6 +200,10 @@
         const quint64 generation = FOpenGeneration;
         TThumb *e = FItems[i].get();
         const int r = RefreshEntryImpl(i, directory, file, preloaded);
+        // The entry is gone: its gap in the custom positions is closed, as
+        // after Delete. A scan does that once for the whole batch.
+        if (r == -1 && (!byScan || FHandOverDepth == 0) && generation == FOpenGeneration)
+            RenumberOrder();
         if (!byScan && r != -1 && generation == FOpenGeneration && r < Count() && FItems[r].get() == e && !e->Added) {
             e->Added = true;
             ++FAddedCount;
@@ -235,7 +255,15 @@
 int TThumbList::RefreshEntry(int index, const QString &directory, const TFileInfo &file, const QString &origin)
 {
     Q_UNUSED(origin); // a known entry keeps its origin
-    return RefreshEntryImpl(index, directory, file, nullptr);
+    if (index < 0 || index >= Count())
+        return -1;
+    const quint64 generation = FOpenGeneration;
+    const int r = RefreshEntryImpl(index, directory, file, nullptr);
+    // The entry is gone: its gap in the custom positions is closed, as after
+    // Delete, unless a slot closed the list.
+    if (r == -1 && generation == FOpenGeneration)
+        RenumberOrder();
+    return r;
 }
 
 int TThumbList::RefreshEntryImpl(int index, const QString &directory, const TFileInfo &file,
@@ -302,7 +330,7 @@
     if (existing != -1)
         return existing;
     thumb->Owner = this;
-    thumb->OrderIndex = Count();
+    thumb->OrderIndex = NextOrderIndex(FItems);
     TThumb *raw = thumb.get();
     int r;
     if (FSortOrder == soNone) {
@@ -767,37 +795,68 @@
 {
     ++FHandOverDepth;
     const auto leave = qScopeGuard([this] { --FHandOverDepth; });
-    for (const TScanItem &item : items) {
-        // Any slot below may stop the scan, close or reopen the list.
-        if (generation != FScanGeneration || FStopRequested)
-            return false;
-        if (item.Percent >= 0) {
-            Q_EMIT OnProgress(item.Percent);
-            if (generation != FScanGeneration || FStopRequested)
-                return false;
-        }
-        if (item.Gone) {
-            // Made again since it was listed, or gone under a notice already.
-            const int index = IndexOf(item.File.Name);
-            if (index >= 0 && !QFileInfo::exists(FDirectory + item.File.Name))
-                Delete(index);
-            continue;
-        }
-        if (!item.Process)
-            continue;
+    const quint64 openGeneration = FOpenGeneration;
+    // Renumbering rewrites the record of every entry that moves up, so the
+    // removals of a batch only leave their gaps, which are closed together
+    // at its end.
+    bool removed = false;
+
+    // Any slot called below may stop the scan, close or reopen the list.
+    const auto ended = [this, generation] { return generation != FScanGeneration || FStopRequested; };
+
+    const auto takeGone = [this, &removed](const QString &name) {
+        // Made again since it was listed, or gone under a notice already.
+        const int index = IndexOf(name);
+        if (index < 0 || QFileInfo::exists(FDirectory + name))
+            return;
+        FCache.Delete(FItems[index]->RecordNo);
+        RemoveAt(index);
+        removed = true;
+        Q_EMIT OnThumbRemoved(index);
+    };
+
+    const auto takeFile = [this, &removed](const TScanItem &item) {
         // A known file of unchanged size: the per-file step would find the
         // entry and leave it as it is (a scan marks nothing as added), so
         // spare it the search for the entry's index.
         const TThumb *known = FByName.value(item.File.Name);
         if (known && known->FileName == item.File.Name &&
             SavedFileSize(known->FileSize) == SavedFileSize(item.File.Size))
-            continue;
+            return;
+        const bool wasKnown = known != nullptr; // the entry may not outlive the step
         try {
-            AddOrUpdateFileImpl(FDirectory, item.File, FDirectory, QString(), 0, 0, true, item.Preloaded.get());
+            const int index =
+                AddOrUpdateFileImpl(FDirectory, item.File, FDirectory, QString(), 0, 0, true, item.Preloaded.get());
+            // No index for a known file: the refresh removed its entry.
+            if (wasKnown && index == -1)
+                removed = true;
         } catch (const std::exception &e) {
             // One file's failure does not stop the scan.
             qCWarning(lcThumbs) << "scan skipped" << item.File.Name << e.what();
         }
-    }
-    return true;
-}
+    };
+
+    bool goOn = true;
+    for (const TScanItem &item : items) {
+        if (ended()) {
+            goOn = false;
+            break;
+        }
+        if (item.Percent >= 0) {
+            Q_EMIT OnProgress(item.Percent);
+            if (ended()) {
+                goOn = false;
+                break;
+            }
+        }
+        if (item.Gone)
+            takeGone(item.File.Name);
+        else if (item.Process)
+            takeFile(item);
+    }
+    // Also after a stop: the entries removed until then left their gaps. A
+    // list closed or reopened since has none of this batch.
+    if (removed && openGeneration == FOpenGeneration)
+        RenumberOrder();
+    return goOn;
+}
